FakeVolumeService may be called from any thread, yet some of its calls log themselves first and look up their answer a moment later. A test that sees a call in Calls and then sets other volumes can change what that earlier call answers. Unmount can even report success for a volume that was not set when the call began, while a planned busy answer is still waiting. Each call should be answered from the volumes and plans that stood when it was logged, so that threaded tests are dependable. Answers, texts and logging in single-threaded tests must stay as they are.

The fake promises that any thread may call it, and every access to its state does take m_lock. The trouble is that some calls take the lock twice. RemovableVolumes, VolumeOf and FreeSpaceOf call Record, which locks, logs the call, picks a planned failure and unlocks. Only then do they lock again to read m_volumes. Each half is safe on its own, but the log entry and the answer can belong to different moments.

This matters because the log is the natural thing for a threaded test to wait on. Suppose the code under test asks for free space on a worker thread, and the test polls CallsOf(VolumeCall::FreeSpaceOf) until it holds one entry. The test then calls SetVolumes({}) to simulate pulling the card out. Under the present lines the entry becomes visible as soon as Record unlocks, so SetVolumes can run before FreeSpaceOf takes its second lock.

Take a volume mounted at /media/CARD and a call FreeSpaceOf("/media/CARD"), with no failure planned. In that interleaving the call is logged while the card is set, but VolumeHolding then searches an empty list. The answer is the failure "Не удалось определить свободное место в папке /media/CARD" instead of the space of the card. RemovableVolumes gives an empty list in the same situation, and VolumeOf gives std::nullopt.

Unmount has a worse form of the same gap. Its first block decides whether the volume is set and whether a busy answer is due, and then releases the lock before Record checks again. Start with no volumes set and PlanBusy(1), and unmount /dev/sdb1. The first block finds isSet false and falls through. If another thread sets the volume at that point, Record finds it, finds no planned failure, and Unmount answers Unmounted while m_plannedBusy is still 1. No single state of the fake allows that answer: an unset volume should be refused, and a set one should be busy.

The cure is to hold the lock for the whole of each call. m_lock is a std::mutex, so a thread that already holds it must not lock it again, and Record therefore cannot go on locking for itself. I make the lock the caller's duty: each of the six service calls takes the guard as its first statement, and Record runs under it. The signature of Record stays the same, so the class declaration does not have to change.

A recursive mutex would let Record keep its own guard, but it would mean changing the type of a member, and it would blur which function is responsible for the lock. Another way would be to copy m_volumes before calling Record. That merely moves the gap to the other side, because the list could then be replaced between the copy and the log entry. One guard around both steps is shorter and leaves no such window.

Format and Eject do not have the race today. Their refusal and their planned failure both come out of one locked Record, and Format answers with volume.mountPoint from its argument. They still have to take the guard, because otherwise they would call a Record that no longer locks and would touch m_calls and m_plannedFailures unprotected. Missing one of these callers is the main risk of this approach, so the comment above Record states the precondition plainly.

Unmount becomes simpler as a result. The inner scope existed to release the lock before Record, and it goes away along with the remark that explained it. The busy branch stays ahead of Record and still writes its own log entry, so a busy unmount appears once in Calls and uses up no planned Unmount failure. An unset volume still falls through to the not-removable answer and leaves m_plannedBusy alone.

Unmount and Record both ask whether a volume is among the set ones, each with its own lambda around IsSameMount. Since both questions are now asked under one lock and must agree, I put the test into a single file-local function, IsAmong. Taking the oldest reason out of a queue becomes a similar small function, TakeOldest, which leaves Record with three plain steps: log, refuse, hand out a failure. Both functions receive the state by reference and know nothing of the mutex, so the locking rule stays with the members.

In a single thread nothing changes. With /dev/sdb1 set, PlanBusy(1) and PlanFailure(VolumeCall::Unmount, "permission denied"), three unmounts answer Busy, then Failed with "permission denied", then Unmounted, and three Unmount entries are logged. The new lines give the same sequence, because the order of the checks is kept. A refused volume also still leaves a planned failure in its queue, since the refusal returns before the queue is read.

I also check that holding the lock longer cannot cause a deadlock. The work done under it consists of container operations and the platform functions VolumeHolding, IsSameMount and NotRemovableReason, all of which the present code already calls with the lock held. They work on the values passed to them, and none of the six calls invokes another public member of the fake. The returned values are built before the guard is destroyed, so the copy of m_volumes in RemovableVolumes is protected too.

Two threaded tests would pin this down. In the first, a worker calls FreeSpaceOf while the test waits for the log entry and then calls SetVolumes({}); the worker must still receive the space of the card. This holds in the new lines because Calls cannot take the lock, and so cannot show the entry, until the answer exists. In the second, one thread alternates between setting and clearing a volume while another unmounts it, with more busy answers planned than there are unmounts. Each result must then be Busy or Failed, and Unmounted must not occur.

The second test may pass by luck under the present lines, since it depends on timing, so it guards against a regression rather than proving the fault on every run. The existing tests use PlanBusy, PlanFailure and CallsOf with the same meaning as before and should need no adjustment. The comment at the top of the source has to say that the lock spans a whole call, because that is now something a test author can rely on.

@@ -1,9 +1,11 @@
 /*
  * A fake volume service that logs every call in order under one lock and answers from a volume
  * list the test sets. A test plans failures for each kind of call, used up oldest first, and a
- * count of busy unmounts. Record is the common path: it logs the call, refuses a volume operated
- * on that is not among the set ones with its not-removable reason, and otherwise hands out the
- * next planned failure. Busy answers are given before Record is reached.
+ * count of busy unmounts. A call holds the lock from before it is logged until it has its answer,
+ * so a test that sees a call in the log and then sets other volumes does not change what that call
+ * answers. Record is the common path and runs under the lock of its caller: it logs the call,
+ * refuses a volume operated on that is not among the set ones with its not-removable reason, and
+ * otherwise hands out the next planned failure. Busy answers are given before Record is reached.
  */
 #include "tests/support/FakeVolumeService.h"
 
@@ -18,6 +20,25 @@
 using platform::RemovableVolume;
 using platform::UnmountResult;
 using platform::VolumeResult;
+
+namespace {
+
+// Whether volume is one of volumes: the same device mounted at the same place.
+bool IsAmong(const std::vector<RemovableVolume>& volumes, const RemovableVolume& volume) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&volume](const RemovableVolume& set) { return platform::IsSameMount(set, volume); });
+}
+
+// Takes the oldest reason out of planned and answers it, or none when planned is empty.
+std::optional<std::string> TakeOldest(std::deque<std::string>& planned) {
+    if (planned.empty())
+        return std::nullopt;
+    std::string reason = std::move(planned.front());
+    planned.pop_front();
+    return reason;
+}
+
+} // namespace
 
 void FakeVolumeService::SetVolumes(std::vector<RemovableVolume> volumes) {
     const std::lock_guard guard(m_lock);
@@ -37,23 +58,23 @@
 }
 
 std::vector<RemovableVolume> FakeVolumeService::RemovableVolumes() {
+    const std::lock_guard guard(m_lock);
     if (Record({VolumeCall::RemovableVolumes}))
         return {};
-    const std::lock_guard guard(m_lock);
     return m_volumes;
 }
 
 std::optional<RemovableVolume> FakeVolumeService::VolumeOf(const std::string& path) {
+    const std::lock_guard guard(m_lock);
     if (Record({VolumeCall::VolumeOf, path}))
         return std::nullopt;
-    const std::lock_guard guard(m_lock);
     return platform::VolumeHolding(m_volumes, path);
 }
 
 VolumeResult<FreeSpace> FakeVolumeService::FreeSpaceOf(const std::string& folder) {
+    const std::lock_guard guard(m_lock);
     if (auto failure = Record({VolumeCall::FreeSpaceOf, folder}))
         return VolumeResult<FreeSpace>::Failure(std::move(*failure));
-    const std::lock_guard guard(m_lock);
     if (const auto holder = platform::VolumeHolding(m_volumes, folder))
         return holder->space;
     // A folder on no set volume fails even when no failure was planned.
@@ -62,6 +83,7 @@
 
 VolumeResult<std::string> FakeVolumeService::Format(const RemovableVolume& volume,
                                                     const std::optional<std::string>& label) {
+    const std::lock_guard guard(m_lock);
     if (auto failure = Record({VolumeCall::Format, volume.device, label}, &volume))
         return VolumeResult<std::string>::Failure(std::move(*failure));
     // On success the answer is the volume's own mount point, whatever label was asked for.
@@ -69,21 +91,15 @@
 }
 
 UnmountResult FakeVolumeService::Unmount(const RemovableVolume& volume) {
-    {
-        const std::lock_guard guard(m_lock);
-        // This block holds its own lock and releases it before Record locks again. Only a set
-        // volume can be busy; any other falls through to Record's not-removable answer.
-        const bool isSet =
-            std::any_of(m_volumes.begin(), m_volumes.end(),
-                        [&volume](const RemovableVolume& set) { return platform::IsSameMount(set, volume); });
-        if (isSet && m_plannedBusy > 0) {
-            --m_plannedBusy;
-            // The busy call is logged here, so it appears once in Calls and uses up no planned
-            // Unmount failure.
-            m_calls.push_back({VolumeCall::Unmount, volume.device});
-            return {UnmountResult::Outcome::Busy,
-                    "Не удалось отключить диск " + volume.device + ": target is busy"};
-        }
+    const std::lock_guard guard(m_lock);
+    // Only a set volume can be busy; any other falls through to Record's not-removable answer.
+    if (IsAmong(m_volumes, volume) && m_plannedBusy > 0) {
+        --m_plannedBusy;
+        // The busy call is logged here, so it appears once in Calls and uses up no planned Unmount
+        // failure.
+        m_calls.push_back({VolumeCall::Unmount, volume.device});
+        return {UnmountResult::Outcome::Busy,
+                "Не удалось отключить диск " + volume.device + ": target is busy"};
     }
     if (auto failure = Record({VolumeCall::Unmount, volume.device}, &volume))
         return {UnmountResult::Outcome::Failed, std::move(*failure)};
@@ -91,6 +107,7 @@
 }
 
 EjectResult FakeVolumeService::Eject(const RemovableVolume& volume) {
+    const std::lock_guard guard(m_lock);
     if (auto failure = Record({VolumeCall::Eject, volume.device}, &volume))
         return EjectResult::Failure(std::move(*failure));
     return std::monostate{};
@@ -110,24 +127,17 @@
     return calls;
 }
 
+// The caller must hold m_lock and keep it until its own answer is made; Record does not lock, since
+// m_lock cannot be taken twice by one thread.
 std::optional<std::string> FakeVolumeService::Record(VolumeCall call, const RemovableVolume* operatedOn) {
-    const std::lock_guard guard(m_lock);
     const VolumeCall::Kind kind = call.kind;
     m_calls.push_back(std::move(call));
-    const auto isSet = [operatedOn](const RemovableVolume& set) {
-        return platform::IsSameMount(set, *operatedOn);
-    };
     // An unset volume is refused before planned failures are looked at, so a planned failure stays
     // queued for the next call of that kind.
-    if (operatedOn && std::none_of(m_volumes.begin(), m_volumes.end(), isSet))
+    if (operatedOn && !IsAmong(m_volumes, *operatedOn))
         return platform::NotRemovableReason(*operatedOn);
     // A kind that was never planned gets an empty queue here and so succeeds.
-    std::deque<std::string>& planned = m_plannedFailures[kind];
-    if (planned.empty())
-        return std::nullopt;
-    std::string reason = std::move(planned.front());
-    planned.pop_front();
-    return reason;
+    return TakeOldest(m_plannedFailures[kind]);
 }
 
 } // namespace testsupport
